The end-request tests leave much of the promised behaviour unchecked. Several cases send only SIGTERM, and signals that follow the first one may not be looked at before the checks run. No case sends a signal to a program that has already ended by its exit button, its close box or a failure, or while a size is typed but not accepted in the settings window. Calling CatchEndSignals twice is untested too. Please cover these situations, with SIGTERM, SIGHUP and SIGINT where the signal matters, so that a lost setting or a second save at logout fails a test.

The header of this part of the program makes a definite promise: the first request closes the main window as its close box does, later requests are ignored, and so are requests that come once the program is ending. The cases here check the first half well. The second half is checked less than it seems, and that is what I want to put right.

The weak point is the loop in SpinUntilEnding. Its condition is `turn < 100 && !quorvel::ui::ProgramEnding()`, so it stops as soon as the end has begun. That is right for waiting for an end. It is wrong for showing that something which arrives after the end does no harm, because then the condition is false at once and the loop body does not run at all.

aSaveThatFailsOnASignalIsToldOnStandardError shows this. It raises SIGTERM, spins, raises SIGTERM again with the comment that a second logout finds the program gone, and spins again. By the second spin ProgramEnding is already true, so processEvents is called zero times there. DeleteClosedWindows still runs, but its job is to let closed windows go, so I would not count on it to deliver a signal. The comparison of the standard error text therefore probably says little about the second logout.

The row "one after another" in aSignalClosesThroughTheCloseBox has a related weakness. It raises SIGTERM, SIGHUP and SIGINT and then spins until the end has begun. If the program reads one signal per turn, the last two are still unread when `harness.quits` is compared with 1. Whether it reads one or several per turn is an implementation detail, and the test should not depend on it.

So I want a second helper that gives the event loop a fixed number of turns whether or not the end has begun. The handler in aSignalWhileAFailedSaveIsShownSavesNoMore already does this with its own loop of ten turns, so ten is the natural number and that handler can use the helper. I considered changing SpinUntilEnding to run extra turns after the end, but its early stop is what its comment explains, and it also deletes closed windows. Deleting them inside an error box handler, while the button's click is still being handled, would be dangerous. The new helper, TurnTheLoop, only turns the loop.

A fixed number of turns is not enough to see a second save, though. The size in memory is 9 and the file should hold 9, so saving twice leaves the same bytes as saving once. I therefore set FontSize to 11 after the end has begun and only then turn the loop again. With three signals sent, the file must still hold " 9\r\n". Under the present lines a late second save would write 9 over 9 and pass; under the new ones it would write 11 and fail the comparison.

The same case raises only `sent[0]` when beforeTheMainWindow is set. A row with {SIGTERM, SIGHUP, SIGINT} and true would today send SIGTERM alone and drop the other two silently. Raising the whole list in both branches makes such a row mean what it says. I then add that row, together with SIGHUP alone and SIGINT alone before the window exists. What arrives before CloseOnEndRequests is promised to wait for it, so one quit and one saved size are still the right expectation.

Next come the signals themselves. The save that fails is tried with SIGTERM only, both when it is told on standard error and when its box is already up. The three signals could be caught by separate registrations, so a mistake in one of them could go unnoticed in these paths. A small table of signal names and numbers lets the data functions make one row per signal without copying the long Russian messages. In the table of boxes, a failure after the end has only a SIGTERM row and the refused size has no SIGHUP row, so I fill those in by hand in the style of the rows around them.

The largest gap is a signal that comes after the program has ended some other way. I want four endings: the exit button, the close box, a failure thrown inside Guarded, and EndProgram called directly. They differ in what must be preserved. The first two save, so status 0, one quit and " 9\r\n" are expected. The failure gives status 1, no quit, one recorded box and the untouched " 20\r\n". EndProgram with success closes the windows without running their handlers, so the status is 0 but nothing is saved and no quit is counted.

After each of these endings the case sets FontSize to 11 and raises all three signals, turning the loop after each one. The main window is deleted only after that. In the first turns it may thus be closed but not yet destroyed, which is the moment when a careless handler would close it a second time. Checking that the program is already ending before the first signal goes out keeps the case honest: if the ending under test did not happen, it fails there instead of letting the signal do the work.

The settings window deserves a case of its own. Form5 edits the size in memory only, and a logout can come while the user has typed a number but not pressed the button. The signal should save the size last accepted, not the one being typed. I use "12" as an ordinary number and "7" as the one that the boxes case already relies on being refused. With 9 in memory, the file must end with " 9\r\n" for both, FontSize must still be 9, and no box may be recorded for the 7. Both windows must be gone. I do not test an accepted size here, because which sizes are accepted is a matter for the settings window's own tests.

CatchEndSignals says that later calls change nothing. The interesting moment for a second call is when a signal is already waiting, because an implementation that set everything up again could throw that signal away. So the case raises SIGTERM, calls the function again, and only then starts the program. The window must still close, with one quit and the size 9 saved.

One thing needs care: the signals are raised in the test's own process, and one that comes after the main window is gone may stay unread until the next case starts its window. The new cases tolerate this, because each one ends the program or raises its own signal right after setting up, without turning the loop first. An early leftover would at most do what the case's own signal is about to do. I also declare the new cases last, so that they disturb the present ones as little as possible.

On Windows nothing changes in kind. The data functions keep their bodies behind the same condition, so they add no columns there, and every case with signals skips before its first QFETCH. The signal table and the new helper sit in the block that is compiled only where there are signals. The checks that exist today all stay with the same expected values, and what is new follows either from the promises in the headers or from values that neighbouring cases already expect.

@@ -42,6 +42,20 @@
     WindowHarness::DeleteClosedWindows();
 }
 
+// Gives the event loop some turns whether or not the end has begun. SpinUntilEnding takes none once
+// it has, so a signal raised after the end would not be looked at there. Closed windows are left
+// alone: an error box handler calls this while the window's own code is still running.
+void TurnTheLoop() {
+    for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+}
+
+// The signals that ask the program to end, with the names their rows carry.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
 }  // namespace
 #endif
 
@@ -55,11 +69,17 @@
     void initTestCase();
     void aSignalClosesThroughTheCloseBox_data();
     void aSignalClosesThroughTheCloseBox();
+    void aSignalWhileAFailedSaveIsShownSavesNoMore_data();
     void aSignalWhileAFailedSaveIsShownSavesNoMore();
     void aSignalClosesTheBoxesUp_data();
     void aSignalClosesTheBoxesUp();
     void aSaveThatFailsOnASignalIsToldOnStandardError_data();
     void aSaveThatFailsOnASignalIsToldOnStandardError();
+    void aSecondCatchKeepsTheWaitingSignal();
+    void aSignalAcceptsNoSizeBeingTyped_data();
+    void aSignalAcceptsNoSizeBeingTyped();
+    void aSignalAfterTheEndChangesNothing_data();
+    void aSignalAfterTheEndChangesNothing();
 };
 
 // QtTest runs this once, before the first case. It has to come before any std::raise here, because
@@ -132,8 +152,13 @@
     // still the failure's 1.
     QTest::newRow("SIGTERM over a failure after the end")
         << SIGTERM << "failure after the end" << 1 << QByteArray(" 20\r\n");
+    QTest::newRow("SIGHUP over a failure after the end")
+        << SIGHUP << "failure after the end" << 1 << QByteArray(" 20\r\n");
+    QTest::newRow("SIGINT over a failure after the end")
+        << SIGINT << "failure after the end" << 1 << QByteArray(" 20\r\n");
     // Any other box: the program ends as the close box ends it, and saves.
     QTest::newRow("SIGTERM over a refused size") << SIGTERM << "refused size" << 0 << QByteArray(" 9\r\n");
+    QTest::newRow("SIGHUP over a refused size") << SIGHUP << "refused size" << 0 << QByteArray(" 9\r\n");
     QTest::newRow("SIGINT over a refused size") << SIGINT << "refused size" << 0 << QByteArray(" 9\r\n");
 #endif
 }
@@ -203,14 +228,18 @@
 #ifndef _WIN32
     // Either way the save on the signal cannot succeed, and the whole message is compared, so a
     // second copy of it would fail the case.
+    QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("settings");  // what is in quorvel.ini's place
     QTest::addColumn<QString>("told");
-    QTest::newRow("a folder") << "folder"
-                              << "quorvel: Не удаётся записать файл настроек «quorvel.ini»: это папка.\n";
-    QTest::newRow("a read-only file")
-        << "read-only"
-        << "quorvel: Файл настроек «quorvel.ini» только для чтения: он оставлен как есть, а размер шрифта 9 не "
-           "сохранён.\n";
+    for (const NamedSignal& sent : kEndSignals) {
+        QTest::addRow("%s on a folder", sent.name)
+            << sent.number << "folder"
+            << "quorvel: Не удаётся записать файл настроек «quorvel.ini»: это папка.\n";
+        QTest::addRow("%s on a read-only file", sent.name)
+            << sent.number << "read-only"
+            << "quorvel: Файл настроек «quorvel.ini» только для чтения: он оставлен как есть, а размер шрифта 9 не "
+               "сохранён.\n";
+    }
 #endif
 }
 
@@ -218,6 +247,7 @@
 #ifdef _WIN32
     QSKIP("Windows sends the program no such signals");
 #else
+    QFETCH(int, signal);
     QFETCH(QString, settings);
     QFETCH(QString, told);
     WindowHarness harness;
@@ -235,10 +265,10 @@
     // Declared after the harness, so it is destroyed first and standard error is back before the
     // harness goes.
     StandardErrorCapture error(harness.dir().path() / "stderr.txt");
-    std::raise(SIGTERM);
-    SpinUntilEnding();
-    std::raise(SIGTERM);  // a second logout finds the program gone
-    SpinUntilEnding();
+    std::raise(signal);
+    SpinUntilEnding();
+    std::raise(signal);  // a second logout finds the program gone
+    TurnTheLoop();
 
     QCOMPARE(error.Text(), told);
     // With the program ending on a signal the failure is told in text alone: no box, no ordinary
@@ -257,7 +287,10 @@
     QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << false;
     QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << false;
     QTest::newRow("SIGINT") << QList<int>{SIGINT} << false;
-    QTest::newRow("before the main window") << QList<int>{SIGTERM} << true;
+    QTest::newRow("SIGTERM before the main window") << QList<int>{SIGTERM} << true;
+    QTest::newRow("SIGHUP before the main window") << QList<int>{SIGHUP} << true;
+    QTest::newRow("SIGINT before the main window") << QList<int>{SIGINT} << true;
+    QTest::newRow("one after another before the main window") << QList<int>{SIGTERM, SIGHUP, SIGINT} << true;
     // Three signals in a row are still expected to give one quit and one saved size.
     QTest::newRow("one after another") << QList<int>{SIGTERM, SIGHUP, SIGINT} << false;
 #endif
@@ -273,14 +306,19 @@
     harness.WriteSettings(" 20\r\n");
     // The signal must still be waiting when Start returns: the window has to exist then, and the
     // file has to end with the 9 that is set only afterwards.
-    if (beforeTheMainWindow) std::raise(sent[0]);
+    const auto raiseAll = [&sent] {
+        for (const int signal : sent) std::raise(signal);
+    };
+    if (beforeTheMainWindow) raiseAll();
     QPointer<Form1> window = harness.Start();
     QVERIFY(window);
     Модуль1::FontSize = 9;  // just changed in the settings window
-    if (!beforeTheMainWindow) {
-        for (const int signal : sent) std::raise(signal);
-    }
-    SpinUntilEnding();
+    if (!beforeTheMainWindow) raiseAll();
+    SpinUntilEnding();
+    // The signals after the first may still be unread. A second save on one of them would write this
+    // size, where a second 9 could not be told from the first.
+    Модуль1::FontSize = 11;
+    TurnTheLoop();
 
     QCOMPARE(harness.quits, 1);
     QCOMPARE(QByteArray::fromStdString(harness.SettingsBytes()), QByteArray(" 9\r\n"));
@@ -291,10 +329,18 @@
 #endif
 }
 
+void EndRequestsTest::aSignalWhileAFailedSaveIsShownSavesNoMore_data() {
+#ifndef _WIN32
+    QTest::addColumn<int>("signal");
+    for (const NamedSignal& sent : kEndSignals) QTest::newRow(sent.name) << sent.number;
+#endif
+}
+
 void EndRequestsTest::aSignalWhileAFailedSaveIsShownSavesNoMore() {
 #ifdef _WIN32
     QSKIP("Windows sends the program no such signals");
 #else
+    QFETCH(int, signal);
     WindowHarness harness;
     QPointer<Form1> window = harness.Start();
     std::filesystem::create_directory(harness.dir().path() / "quorvel.ini");  // the save cannot replace it
@@ -305,10 +351,10 @@
         QVERIFY2(text.contains("quorvel.ini"), qPrintable(text));
         // The user has not yet read the box when the logout comes.
         if (++saveFailures == 1) {
-            std::raise(SIGTERM);
+            std::raise(signal);
             // Gives the event loop its chance to act on the signal before the box is answered. A
             // second try at saving would fail too and raise the count to 2.
-            for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+            TurnTheLoop();
         }
     });
     QTest::mouseClick(window->Command2, Qt::LeftButton);
@@ -321,6 +367,128 @@
 #endif
 }
 
+void EndRequestsTest::aSecondCatchKeepsTheWaitingSignal() {
+#ifdef _WIN32
+    QSKIP("Windows sends the program no such signals");
+#else
+    WindowHarness harness;
+    harness.WriteSettings(" 20\r\n");
+    std::raise(SIGTERM);
+    // initTestCase has made the first call. This one comes while a signal waits for the main
+    // window, and must not lose it.
+    quorvel::ui::CatchEndSignals();
+    QPointer<Form1> window = harness.Start();
+    QVERIFY(window);
+    Модуль1::FontSize = 9;
+    SpinUntilEnding();
+
+    QCOMPARE(harness.quits, 1);
+    QCOMPARE(QByteArray::fromStdString(harness.SettingsBytes()), QByteArray(" 9\r\n"));
+    QVERIFY(quorvel::ui::ProgramEnding());
+    QCOMPARE(quorvel::ui::EndingStatus(), 0);
+    QVERIFY(!window);
+#endif
+}
+
+void EndRequestsTest::aSignalAcceptsNoSizeBeingTyped_data() {
+#ifndef _WIN32
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("typed");  // stands in the settings window, its button not pressed
+    for (const NamedSignal& sent : kEndSignals) {
+        QTest::addRow("%s over a size", sent.name) << sent.number << "12";
+        // Pressing the button would refuse this one with a box.
+        QTest::addRow("%s over a size to be refused", sent.name) << sent.number << "7";
+    }
+#endif
+}
+
+void EndRequestsTest::aSignalAcceptsNoSizeBeingTyped() {
+#ifdef _WIN32
+    QSKIP("Windows sends the program no such signals");
+#else
+    QFETCH(int, signal);
+    QFETCH(QString, typed);
+    WindowHarness harness;
+    harness.WriteSettings(" 20\r\n");
+    QPointer<Form1> window = harness.Start();
+    QVERIFY(window);
+    Модуль1::FontSize = 9;  // the size accepted last
+    QTest::mouseClick(window->Command3, Qt::LeftButton);
+    QPointer<Form5> settings = SingleWindow<Form5>::IfOpen();
+    QVERIFY(settings);
+    settings->Text1->setText(typed);
+    std::raise(signal);
+    SpinUntilEnding();
+
+    QCOMPARE(harness.quits, 1);
+    QCOMPARE(static_cast<int>(Модуль1::FontSize), 9);
+    QCOMPARE(QByteArray::fromStdString(harness.SettingsBytes()), QByteArray(" 9\r\n"));
+    QCOMPARE(quorvel::ui::EndingStatus(), 0);
+    QVERIFY(harness.boxes.empty());
+    // The end closes the settings window along with the main one.
+    QVERIFY(!settings);
+    QVERIFY(!window);
+#endif
+}
+
+void EndRequestsTest::aSignalAfterTheEndChangesNothing_data() {
+#ifndef _WIN32
+    QTest::addColumn<QString>("ending");  // how the program ends before the signals come
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("quits");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QByteArray>("saved");  // quorvel.ini afterwards
+    QTest::newRow("the exit button") << "exit button" << 0 << 1 << 0 << QByteArray(" 9\r\n");
+    QTest::newRow("the close box") << "close box" << 0 << 1 << 0 << QByteArray(" 9\r\n");
+    // These two end the program without saving, and a signal must not make up for that.
+    QTest::newRow("a failure") << "failure" << 1 << 0 << 1 << QByteArray(" 20\r\n");
+    QTest::newRow("EndProgram") << "EndProgram" << 0 << 0 << 0 << QByteArray(" 20\r\n");
+#endif
+}
+
+void EndRequestsTest::aSignalAfterTheEndChangesNothing() {
+#ifdef _WIN32
+    QSKIP("Windows sends the program no such signals");
+#else
+    QFETCH(QString, ending);
+    QFETCH(int, status);
+    QFETCH(int, quits);
+    QFETCH(int, boxes);
+    QFETCH(QByteArray, saved);
+    WindowHarness harness;
+    harness.WriteSettings(" 20\r\n");
+    QPointer<Form1> window = harness.Start();
+    QVERIFY(window);
+    Модуль1::FontSize = 9;
+    if (ending == "exit button") {
+        QTest::mouseClick(window->Command2, Qt::LeftButton);
+    } else if (ending == "close box") {
+        window->close();
+    } else {
+        quorvel::ui::Guarded([&] {
+            if (ending == "failure") throw quorvel::Failure("сбой");
+            quorvel::ui::EndProgram(EXIT_SUCCESS);
+        });
+    }
+    // Without this check a signal could bring about the end that the row is meant to make.
+    QVERIFY(quorvel::ui::ProgramEnding());
+    Модуль1::FontSize = 11;  // what a save on a signal would write
+    // The closed windows are deleted only afterwards, so the signals may find the main window
+    // closed but still there.
+    for (const NamedSignal& sent : kEndSignals) {
+        std::raise(sent.number);
+        TurnTheLoop();
+    }
+    WindowHarness::DeleteClosedWindows();
+
+    QCOMPARE(quorvel::ui::EndingStatus(), status);
+    QCOMPARE(harness.quits, quits);
+    QCOMPARE(static_cast<int>(harness.boxes.size()), boxes);
+    QCOMPARE(QByteArray::fromStdString(harness.SettingsBytes()), saved);
+    QVERIFY(!window);
+#endif
+}
+
 // The cases show widgets, so they need the QApplication that this macro makes.
 QTEST_MAIN(EndRequestsTest)
 #include "end_requests_test.moc"
